Two PublishFunction tests pass without proving what their comments say. The bad-argument test expects an empty declaration after each refusal, but never confirms that one was filled beforehand. The "fits" check declares no argument types, so a false warning or a lost code at exactly 56 codes goes unnoticed. Both tests should fail when the declaration is not filled, kept or emptied as documented.

In the bad-argument loop, each case calls `ArgType(3)` and `FunctionDescription("described")`, discards both results, and expects `PublishFunction` to return 1 and leave `arg_count` at 0 and the description empty. The comment says the declaration is set first so that the test sees each failure empty it, yet nothing confirms that it was set. If `ArgType` stored nothing, `arg_count` would be 0 before and after the call, and the test would pass without having observed any emptying.

The check on a declaration that fits has a similar hole. It publishes "Fits" with a description of exactly 2047 characters and expects no message, but it declares no argument types and never looks at the entry's codes. The declaration holds 56 codes as well as the text, so only one of its two limits is tested at its edge. The comment above it says that a fitting declaration is published whole, which this input cannot show for the codes.

For the loop, I check the declaration between filling and publishing: the count returned by `ArgType`, the stored code 3 and the text "described". I call `BeginFunction` once before the loop, because the declaration is one shared state and another test could leave something in it. I do not put that call inside the loop. It would reset the state for every case, whereas without it the returned count of 1 also shows that the previous refusal left no code behind. With an `ArgType` that keeps nothing and returns 0, the present loop passes, while the new one fails at the first case because 0 is not 1.

For the fitting declaration, I keep the 2047-character text and add exactly 56 codes, 200 to 255, instead of writing a separate test. The preceding publication should have emptied the declaration, so the counts must run from 1 to 56. Suppose the overflow test were off by one and reported the 56th code as not kept. Today "Fits" declares zero codes, so no message appears and the check passes. With 56 codes the same mistake produces a warning, and the existing `log.messages.empty()` check fails. If a successful publication did not reset the count, the first `ArgType` call would not return 1 either.

The test should then pin the published entry itself: `arg_count` is 56 and every code from 200 to 255 is in its place, beside the full description. I assert the count before reading `arg_types`, because that pointer is null when an entry has no codes. I also check that the declaration is empty after this success, since the header promises that for successful publications as well as refused ones. These expectations follow from the documented behaviour of `ArgType` and `PublishFunction`, so production code does not have to change, and the existing checks all remain.

@@ -106,11 +106,18 @@
                {&library, nullptr, "f"},
                {&library, SomeFunction, ""},
                {&library, SomeFunction, nullptr}};
+  // The declaration is one shared state: start empty, whatever ran before.
+  BeginFunction();
   // One case per bad argument: null library, null function, empty name and null name. A
-  // declaration is set first so the test sees that each failure empties it.
+  // declaration is set first, and checked to be there, so that finding it empty afterwards
+  // shows that the failure emptied it.
   for (const Case& c : cases) {
-    ArgType(3);
+    // A count of 1 also shows that the case before left no code behind.
+    EXPECT_EQ(ArgType(3), 1);
     FunctionDescription("described");
+    EXPECT_EQ(CurrentDeclaration().arg_count, 1);
+    EXPECT_EQ(CurrentDeclaration().arg_types[0], 3u);
+    EXPECT_STREQ(CurrentDeclaration().description, "described");
     EXPECT_EQ(PublishFunction(c.library, c.function, c.name), 1);
     EXPECT_EQ(CurrentDeclaration().arg_count, 0);
     EXPECT_STREQ(CurrentDeclaration().description, "");
@@ -147,11 +154,21 @@
 
   // A declaration that fits is published whole and without a message.
   log.messages.clear();
-  // Exactly 2047 characters fit, so nothing is cut and no warning follows.
+  // Exactly 56 codes and 2047 characters fit, so nothing is cut and no warning follows. The
+  // publication of "Big" emptied the declaration, so the count starts from 1 again.
+  for (uint32_t code = 0; code < 56; ++code) {
+    EXPECT_EQ(ArgType(200 + code), static_cast<int32_t>(code) + 1);
+  }
   std::string exact(2047, 'e');
   FunctionDescription(exact.c_str());
   ASSERT_EQ(PublishFunction(&library, SomeFunction, "Fits"), 0);
-  EXPECT_EQ(std::string(library.functions[1].description), exact);
+  const QVPublishedFunction& fits = library.functions[1];
+  EXPECT_EQ(std::string(fits.description), exact);
+  ASSERT_EQ(fits.arg_count, 56);
+  for (uint32_t code = 0; code < 56; ++code) EXPECT_EQ(fits.arg_types[code], 200 + code);
+  // A successful publication empties the declaration too.
+  EXPECT_EQ(CurrentDeclaration().arg_count, 0);
+  EXPECT_STREQ(CurrentDeclaration().description, "");
   EXPECT_TRUE(log.messages.empty());
   FreePublishedFunctions(&library);
 }
